When a queued line runs past the end of an open alias or script expansion, that expansion's recorded end becomes negative. Text put in front afterwards is then under-counted, so dropping a runaway can leave half a command queued. The recorded end should stay correct.

Each open expansion owns the text from the front of the buffer up to its `end`. `Cbuf_RemoveFront` subtracts the full `count` from every `end`, even when `count` is greater than what the expansion still owns. That can happen when text without a line end is put in front while an expansion is open, because its last line then runs on into whatever is queued behind it. The result is a negative `end`, although an expansion with no text left should simply stand at 0.

`Cbuf_DropRunaway` already treats a negative `end` as 0, but that only helps while the value is still negative. When the running line puts more text in front, `end` probably grows by that text's length, and the earlier deficit hides inside a positive number. Suppose an expansion has an `end` of 3 and the line taken off the front is `foobar` plus its newline, 7 bytes. At present `end` becomes -4. If that line then queues the 10 bytes of `say again` plus a newline, `end` reaches 6 instead of 10. Dropping this expansion removes `say ag` and leaves `ain` queued as a command of its own. With the limit at 0, `end` goes to 0, then to 10, and the whole text is dropped.

I put the limit in `Cbuf_RemoveFront` because that is where the deficit arises. Making `Cbuf_PrependText` finish its last line would avoid many of these cases, but it would change the queued text for its callers, who are promised only that their text goes in front. A check at the point of dropping comes too late, as the example shows. With `end` no longer going below 0, the conditional in `Cbuf_DropRunaway` has no purpose, so it can pass `expansions.end[runaway]` directly. An `end` of 0 still removes nothing there.

An expansion whose `end` is at least `count` gets the same value as before, and the limit keeps inner ends from exceeding outer ones. A test should let an expansion's last line put unterminated text in front of a queued line, so that the joined line crosses the expansion's end. The joined command should then queue more text, and the test should check that the outer `end` covers all of it and that `Cbuf_DropRunaway` leaves no fragment. What was queued behind the joined line must still run.

@@ -92,7 +92,15 @@
     std::memmove(command_buffer.data, command_buffer.data + count, command_buffer.length - count);
     command_buffer.length -= count;
   }
-  for (int i = 0; i < cbuf_expansions.count; i++) cbuf_expansions.end[i] -= count;
+
+  // A line can run past the end of an expansion, when text without a line end was
+  // put in front. That expansion then owns nothing more: its end is 0, not less,
+  // or text put in front of it later would be counted short.
+  cbuf_expansion_state& expansions = cbuf_expansions;
+  for (int i = 0; i < expansions.count; i++) {
+    expansions.end[i] -= count;
+    if (expansions.end[i] < 0) expansions.end[i] = 0;
+  }
 }
 
 int Cbuf_ExpansionDepth() { return cbuf_expansions.count; }
@@ -128,7 +136,7 @@
   }
   if (runaway < 0) return;
 
-  Cbuf_RemoveFront(expansions.end[runaway] > 0 ? expansions.end[runaway] : 0);
+  Cbuf_RemoveFront(expansions.end[runaway]);
   expansions.count = runaway;
 }
 
